The run-length TGA decoder repeats work for every pixel. It tests the declared pixel count again, looks up the pixel size again and, in raw packets, also checks the bytes left again. A repeated colour is even reordered anew for each copy. The blue-green-red reordering itself is written out three times in the file. Large textures pay for this on each load, and a change to the reordering has to be made in three places. Limits should be settled once per packet and the reordering kept in one place. Every input must still give the same picture or the same refusal.

The run-length decoder walks the file packet by packet, but its tests sit at the level of the single pixel. Inside a raw packet, each pass of the loop compares `written` with `pixelCount`, compares `size - at` with `bytesPerPixel`, and then calls `StorePixel`, which tests `bytesPerPixel == 4` once more. A repeat packet checks its bytes once, but it still compares `written` with `pixelCount` and calls `StorePixel` for every copy.

None of those answers can change in a surprising way within a packet. The header byte says how many pixels follow, `size - at` says how many bytes are left, and the pixel size is fixed for the whole file. The limits can therefore be settled as soon as the header is read. `base/image.h` allows pictures of up to 16384 x 16384 pixels, so work done per pixel is worth keeping small.

The second problem is duplication. `StorePixel` turns B, G, R (A) into R, G, B (A), yet `DecodeUncompressed` does not use it. It has one loop for three bytes and another for four, each with the same assignments written out. I suspect the loops were kept apart so that the pixel size is not tested for every pixel, which is a fair aim, but the price is three copies of one rule.

Making the pixel size a template parameter serves both needs. `StorePixel<3>` and `StorePixel<4>` come from one body, and the test for the fourth byte has a constant condition that the compiler can drop. `CopyPixels` then converts a stretch of consecutive pixels, which is exactly what an uncompressed payload is and what a raw packet is. `DecodeUncompressed` shrinks to its size test and one call.

A repeat packet needs a different helper, because its input does not advance. `RepeatPixel` converts the stored pixel once into a small local array and then copies the finished bytes `count` times with `memcpy`. The array has four bytes in both instantiations, so `StorePixel` has room for its alpha assignment whichever size is in use. Both helpers return the advanced output pointer, so the decoder does not have to repeat that arithmetic.

The simpler alternative is to keep `bytesPerPixel` as a run-time argument and only lift the limit tests out of the loops. That leaves the choice between three and four bytes either inside the innermost loop or duplicated around it, which is the situation I want to leave. Templating only the helpers would work too, but then the decoder would have to choose an instantiation for every packet. Choosing once, before decoding begins, is cleaner.

The choice belongs in `ReadTga`, where `bytesPerPixel` is computed as `bits / 8`. The condition just above that line refuses any `bits` other than 24 and 32, so the value is 3 or 4 and a two-way conditional covers it. I want a short comment there, because the decoders now depend on this more directly than before: a third depth would need its own instantiation.

The delicate part is a raw packet that breaks both limits at once. The present loop tests the pixel count first and the remaining bytes second, but it does so pixel by pixel, so the outcome depends on which limit is reached sooner. If I simply tested `count > remaining` first, some files now reported as `kTruncated` would become `kTooManyPixels`. Those two results are separate cases for the caller and probably lead to different message texts, so I must keep the distinction.

The rule can be stated without a loop. Let `available` be the number of whole pixels left in the data and `remaining` the number still to be written. A packet that is too long for the picture gives `kTooManyPixels` only when `remaining <= available`, and equality belongs on that side because the loop tests the pixel count first. Failing that, a packet with `count > available` gives `kTruncated`. A packet that passes both tests fits the data and the picture, so `CopyPixels` stays inside both.

Take a 24-bit picture of two pixels whose first header byte is 2, meaning a raw packet of three pixels. With six bytes after the header, the present loop stores two pixels and then finds `written == pixelCount`, so it returns `kTooManyPixels`. The new lines compute `count` 3, `remaining` 2 and `available` 2, and return the same. With only five bytes after the header, the present loop stores one pixel, finds two bytes left where it needs three, and returns `kTruncated`. The new lines compute `available` as 5 / 3 = 1, so the first test does not hold, and 3 > 1 gives `kTruncated`.

For a repeat packet the order is simpler. Today the bytes of the one stored pixel are checked before anything else, and the pixel count is tested during the copies, so I keep the byte test ahead of `count > remaining`. A header of 131 in a 24-bit picture of four pixels gives `count` 4. The present code makes four trips through `StorePixel`, while the new code reorders the colour once and writes it four times. Both advance `at` by three and finish with the picture full.

There is one internal difference: a packet that is refused no longer writes its leading pixels before the failure. That should not reach a caller, since a failed decode is meant to give null and not a partly filled picture. The uncompressed branch clearly frees the image and returns `InvalidInformation()`, and the run-length failures presumably free theirs as well, which I will confirm in the `switch`. For a successful decode it still matters that every pixel is written, and the loop ends only when `remaining` reaches zero.

Counting down with `remaining` instead of up with `written` makes both comparisons direct and avoids a subtraction in each packet. It stays 64 bits wide like `pixelCount`. The per-packet `count` is at most 128, so `count * kBytesPerPixel` is at most 512. `at` cannot run past `size`, because `count` has already been held to `available`. I leave the size test in `DecodeUncompressed` alone, even though its comment says that it repeats a check by the caller, since removing it is not needed for this work.

Tests should pin down the behaviour at the edges. I would cover a raw packet that ends exactly at the declared pixel count, the two double-limit cases above with the box text each one shows, and a repeat packet that is one copy too long. A repeat packet with its pixel bytes cut short belongs there too. Each successful case should run at 24 and 32 bits with different values in every channel, so that a swapped channel or a lost alpha byte shows up. The signature of `ReadTga` stays as it is, so `textures/load_image.cpp` and the fuzz entry need no change.

@@ -2,9 +2,10 @@
  * Decodes uncompressed and run-length TGA files from memory into RGB or RGBA pictures. ReadTga
  * picks the kind by comparing the first twelve bytes against two fixed patterns. It reads width,
  * height and depth from the 18-byte header, refuses sizes the data cannot hold, then hands the
- * allocated picture to one of two decoders. Both decoders turn each pixel's stored blue, green,
- * red order into red, green, blue. Refusals after the null test go through Refuse, which shows a
- * message box and returns null.
+ * allocated picture to one of two decoders, each compiled once for 3 and once for 4 bytes per
+ * pixel. Both decoders turn each pixel's stored blue, green, red order into red, green, blue,
+ * which StorePixel alone spells out. Refusals after the null test go through Refuse, which shows
+ * a message box and returns null.
  */
 #include "textures/tga_reader.h"
 
@@ -36,74 +37,76 @@
 }
 
 // File pixels are B, G, R (A); the output is R, G, B (A).
-void StorePixel(unsigned char* out, const unsigned char* in, uint32_t bytesPerPixel)
+template <uint32_t kBytesPerPixel>
+void StorePixel(unsigned char* out, const unsigned char* in)
 {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    if (bytesPerPixel == 4) out[3] = in[3];
+    if (kBytesPerPixel == 4) out[3] = in[3];
 }
 
-bool DecodeUncompressed(Image* image, const unsigned char* data, uint32_t size, uint32_t bytesPerPixel,
-                        uint64_t pixelCount)
+// Converts count pixels that follow one another in the file. Returns the end of what it wrote.
+template <uint32_t kBytesPerPixel>
+unsigned char* CopyPixels(unsigned char* out, const unsigned char* in, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, in += kBytesPerPixel, out += kBytesPerPixel)
+        StorePixel<kBytesPerPixel>(out, in);
+    return out;
+}
+
+// Converts the one file pixel at in, then writes it count times. Returns the end of what it wrote.
+template <uint32_t kBytesPerPixel>
+unsigned char* RepeatPixel(unsigned char* out, const unsigned char* in, uint64_t count)
+{
+    // Room for the larger pixel size; only the first kBytesPerPixel bytes are used.
+    unsigned char pixel[4];
+    StorePixel<kBytesPerPixel>(pixel, in);
+    for (uint64_t i = 0; i < count; ++i, out += kBytesPerPixel) memcpy(out, pixel, kBytesPerPixel);
+    return out;
+}
+
+template <uint32_t kBytesPerPixel>
+bool DecodeUncompressed(Image* image, const unsigned char* data, uint32_t size, uint64_t pixelCount)
 {
     // The caller has checked that size is at least 18 and, in 64 bits, that the payload holds
     // every pixel, so this repeats the second test.
-    if (size - kHeaderSize < pixelCount * bytesPerPixel) return false;
-    const unsigned char* in = data + kHeaderSize;
-    unsigned char* out = image->pixels;
-    if (bytesPerPixel == 3) {
-        for (uint64_t i = 0; i < pixelCount; ++i, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    } else {
-        for (uint64_t i = 0; i < pixelCount; ++i, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
-    }
+    if (size - kHeaderSize < pixelCount * kBytesPerPixel) return false;
+    CopyPixels<kBytesPerPixel>(image->pixels, data + kHeaderSize, pixelCount);
     return true;
 }
 
 enum RunLengthResult { kDecoded, kTruncated, kTooManyPixels };
 
-RunLengthResult DecodeRunLength(Image* image, const unsigned char* data, uint32_t size, uint32_t bytesPerPixel,
-                                uint64_t pixelCount)
+template <uint32_t kBytesPerPixel>
+RunLengthResult DecodeRunLength(Image* image, const unsigned char* data, uint32_t size, uint64_t pixelCount)
 {
     uint32_t at = kHeaderSize;
-    uint64_t written = 0;
+    uint64_t remaining = pixelCount;
     unsigned char* out = image->pixels;
-    while (written < pixelCount) {
+    while (remaining > 0) {
         if (at >= size) return kTruncated;
         unsigned header = data[at++];
         // A header below 128 starts a raw packet of header + 1 pixels. Otherwise one pixel is
         // repeated header - 127 times; for example, 131 gives four copies.
         if (header < 128) {
-            for (unsigned i = 0; i <= header; ++i) {
-                // A packet reaching past the declared pixel count stops the decode before anything
-                // is written past the block.
-                if (written == pixelCount) return kTooManyPixels;
-                if (size - at < bytesPerPixel) return kTruncated;
-                StorePixel(out, data + at, bytesPerPixel);
-                at += bytesPerPixel;
-                out += bytesPerPixel;
-                written++;
-            }
+            uint32_t count = header + 1;
+            uint32_t available = (size - at) / kBytesPerPixel;
+            // Both limits are tested before any of the packet is written. A packet that breaks
+            // both is reported for the one its pixels reach first; on a tie, for the pixel count.
+            if (count > remaining && remaining <= available) return kTooManyPixels;
+            if (count > available) return kTruncated;
+            out = CopyPixels<kBytesPerPixel>(out, data + at, count);
+            at += count * kBytesPerPixel;
+            remaining -= count;
         } else {
             // The repeated pixel is read once, so only its bytes need to be present.
-            if (size - at < bytesPerPixel) return kTruncated;
-            const unsigned char* pixel = data + at;
-            at += bytesPerPixel;
-            for (unsigned i = 0; i < header - 127; ++i) {
-                if (written == pixelCount) return kTooManyPixels;
-                StorePixel(out, pixel, bytesPerPixel);
-                out += bytesPerPixel;
-                written++;
-            }
+            if (size - at < kBytesPerPixel) return kTruncated;
+            uint32_t count = header - 127;
+            if (count > remaining) return kTooManyPixels;
+            out = RepeatPixel<kBytesPerPixel>(out, data + at, count);
+            at += kBytesPerPixel;
+            remaining -= count;
         }
     }
     return kDecoded;
@@ -132,6 +135,7 @@
     uint32_t bits = data[16];
     if (width == 0 || height == 0 || (bits != 24 && bits != 32) || !ImageSizeAllowed(width, height))
         return InvalidInformation();
+    // Either 3 or 4 from here on; the decoders are chosen by it below.
     uint32_t bytesPerPixel = bits / 8;
     uint64_t pixelCount = static_cast<uint64_t>(width) * height;
 
@@ -149,13 +153,17 @@
     if (!image) return Refuse("ERROR", "TGALoader: Could not allocate memory for image");
 
     if (!runLength) {
-        if (!DecodeUncompressed(image, data, size, bytesPerPixel, pixelCount)) {
+        bool decoded = bytesPerPixel == 3 ? DecodeUncompressed<3>(image, data, size, pixelCount)
+                                          : DecodeUncompressed<4>(image, data, size, pixelCount);
+        if (!decoded) {
             FreeImage(image);
             return InvalidInformation();
         }
         return image;
     }
-    switch (DecodeRunLength(image, data, size, bytesPerPixel, pixelCount)) {
+    RunLengthResult result = bytesPerPixel == 3 ? DecodeRunLength<3>(image, data, size, pixelCount)
+                                                : DecodeRunLength<4>(image, data, size, pixelCount);
+    switch (result) {
         case kDecoded:
             return image;
         case kTruncated:
